The temporary data root of the shared llama.cpp test runtime is always deleted at normal exit, even when installing the package or acquiring the backend has just failed. The files that would explain the failure are then gone. Please let `VELUMI_LLAMA_TEST_KEEP_ROOT` control this. With `failure`, the folder stays when set-up fails after creating it. With `always`, it stays after a successful set-up too. Whoever runs the tests must be told where the kept folder is. Any other non-empty value should be an error, and unset or empty should behave as today.

`set_up` creates a folder with `mkdtemp`, stores its name in `g_root_to_remove` and registers `remove_root` with `std::atexit`. Only then does it build the manager, install the package and acquire the backend. The existing comment says that this order is deliberate, so that a failed install also has its folder removed. That is the right default, because a failing test binary should not fill the temp directory. It also means that the half-installed package disappears at the moment somebody wants to look at it.

The early return is what makes this awkward to change in place. Each of the three later steps leaves `set_up` through a `VELUMI_TRY_VALUE` or `VELUMI_TRY_CONTEXT` macro, so no single point knows that set-up has failed. I therefore move those steps into a helper, `fill_root`, which takes the root and the sources and returns the same `Result`. `set_up` then holds the outcome as a value and can decide about the folder once, whichever step has failed.

The choice has to come from outside the program. `llama_test_runtime` takes no arguments, the tests and the benchmark call it that way, and the person debugging does not want to recompile. An environment variable fits, and the package's own source folders can already be redirected through variables that start with `VELUMI_LLAMA_CPP_`. I use two values instead of a plain switch because the needs differ. `failure` can stay set in a shell or a CI job without leaving a folder behind on each good run, whereas `always` is for inspecting a working install.

An unknown value is an error, not a silent fallback. If someone types `fail` instead of `failure` and the program treats it as unset, the folder is deleted and the failure has to be reproduced again. `keep_root_setting` runs after the npm folder check and before `mkdtemp`, so a bad value leaves no folder behind. A missing npm folder is still reported first, with the same message. An empty value counts as unset, because clearing a variable with an empty assignment is common in scripts.

Keeping the folder only requires `g_root_to_remove` to be empty, since `remove_root` already does nothing in that case. The name is still recorded before the steps that can fail, and it is cleared afterwards if the folder is to stay. The alternative is to register the exit handler only after the outcome is known. That would lose the default clean-up if something called `exit` in the middle of the install, so I leave the registration where it is.

A kept folder is useless if nobody knows its random name. On failure the natural place for the path is the error itself, so I add an outer context message with `with_context`. The runtime is set up once per process, so that error is what the caller sees. On success there is no error to carry the path, so one line goes to standard error. I choose standard error over standard output so that the line does not mix with any results the benchmark prints there.

Suppose `mkdtemp` yields `/tmp/velumi-llama-a1B2c3` and the install fails. Today the error starts with "failed to install the llama.cpp package" and the folder is removed at exit. With `failure` set, the error starts with "failed to set up the data root kept in `/tmp/velumi-llama-a1B2c3`", followed by the install message and its causes, and the folder stays. With the variable unset, the first condition after `fill_root` returns the result untouched, so both the error and the removal are as they are now.

If set-up succeeds under `failure`, the same condition returns early, nothing is printed and the folder is removed at exit. Under `always`, the success passes through `with_context` unchanged, so the caller gets the same `LlamaTestRuntime` pointer. `failure` refers to set-up and not to the tests that run afterwards, because this code has no knowledge of their results. The comment at the top of the file has to say so, and the comment above `g_root_to_remove = pattern` must no longer promise removal without exception.

A test has to use a child process for each value, because the runtime is set up only once per process and the removal happens at exit. It should pin down that a failed install with `failure` leaves the folder named in the error, and that the same failure without the variable leaves none. It should also check that a good run leaves a folder under `always` but not under `failure`, and that a value such as `fail` gives an error naming the two accepted values.

@@ -3,11 +3,15 @@
  * separate helper fills a folder with links to the library files. Setup checks the npm library
  * folder, makes a temporary data root, then builds the manager, installs the package into it and
  * acquires the backend, in that order because each step uses the result of the one before.
+ * The data root is removed at exit unless VELUMI_LLAMA_TEST_KEEP_ROOT is set: `failure` keeps it when
+ * setup (not a test) fails after making it, `always` keeps it after a successful setup too.
  */
 #include "llm/testing/llama_test_runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/llama/llama_package.h"
 
@@ -22,26 +26,51 @@
   if (!g_root_to_remove.empty()) std::filesystem::remove_all(g_root_to_remove, ignored);
 }
 
+// What VELUMI_LLAMA_TEST_KEEP_ROOT asks for; `never` when it is unset or empty.
+enum class KeepRoot { never, on_failure, always };
+
+Result<KeepRoot> keep_root_setting() {
+  const char* value = std::getenv("VELUMI_LLAMA_TEST_KEEP_ROOT");
+  if (value == nullptr || *value == '\0') return KeepRoot::never;
+  const std::string_view text(value);
+  if (text == "failure") return KeepRoot::on_failure;
+  if (text == "always") return KeepRoot::always;
+  return fail("`VELUMI_LLAMA_TEST_KEEP_ROOT` must be `failure` or `always`, not `{}`", text);
+}
+
+// The steps that work in the data root. Apart from `set_up`, so that it can act on a failure of any
+// of them in one place.
+Result<LlamaTestRuntime*> fill_root(const std::string& root, const runtime::llama::LlamaSources& sources) {
+  auto* state = new LlamaTestRuntime();  // lives for the process, like the bound libraries
+  state->data_root = root;
+  state->runtime = VELUMI_TRY_VALUE(runtime::build_runtime_manager(state->data_root, true, runtime::HttpSettings{}));
+  VELUMI_TRY_CONTEXT(runtime::llama::install(*state->runtime, sources), "failed to install the llama.cpp package");
+  state->backend = VELUMI_TRY_VALUE(acquire_backend(*state->runtime));
+  return state;
+}
+
 Result<LlamaTestRuntime*> set_up() {
   const auto sources = runtime::llama::default_sources();
   std::error_code ec;
   if (!std::filesystem::is_directory(sources.npm_libraries, ec))
     return fail("`{}` is missing: run scripts/setup.sh (it installs the pinned npm package)",
                 sources.npm_libraries.string());
+  // Read before the folder is made, so a misspelt value leaves nothing behind.
+  const KeepRoot keep = VELUMI_TRY_VALUE(keep_root_setting());
   std::string pattern = (std::filesystem::temp_directory_path() / "velumi-llama-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so from here on `pattern` is the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) return fail("failed to create a temporary data root");
   // Recorded before the steps that can still fail, so a failed install also has its folder removed
-  // at exit.
+  // at exit, unless `keep` says otherwise below.
   g_root_to_remove = pattern;
   std::atexit(remove_root);
 
-  auto* state = new LlamaTestRuntime();  // lives for the process, like the bound libraries
-  state->data_root = pattern;
-  state->runtime = VELUMI_TRY_VALUE(runtime::build_runtime_manager(state->data_root, true, runtime::HttpSettings{}));
-  VELUMI_TRY_CONTEXT(runtime::llama::install(*state->runtime, sources), "failed to install the llama.cpp package");
-  state->backend = VELUMI_TRY_VALUE(acquire_backend(*state->runtime));
-  return state;
+  auto result = fill_root(pattern, sources);
+  if (keep == KeepRoot::never || (keep == KeepRoot::on_failure && result)) return result;
+  g_root_to_remove.clear();
+  // The folder's name is random: a failure carries it in its error, a success has only this line.
+  if (result) std::fprintf(stderr, "llama.cpp test data root kept in `%s`\n", pattern.c_str());
+  return with_context(std::move(result), fmt::format("failed to set up the data root kept in `{}`", pattern));
 }
 
 }  // namespace
